A worker's errand can begin halfway along a production chain. If the facility table has no producer for some input, or if facilities feed each other in a circle, the worker is still sent to a device that needs material, arrives with empty hands, and the device produces from nothing.

An errand should get a target facility only when its material can be traced back to a facility that consumes nothing. Otherwise it should have an empty chain and no target, and an error should name the requested material and where the chain breaks. This includes a material that no facility makes, which is silent today. Complete chains must work as they do now.

`GetRequestFacility` starts from the producer of `BuildTaskData.CurrencyType` and walks backwards, inserting each producer at the front of `RequestFacilityList`. The loop ends when `GetFacilityDataByProduction` returns null or when the list holds `kMaxChain` entries. Whatever then stands at the front becomes `targetFacility`, on the assumption that it is the raw source.

That assumption holds for only one of the ways the loop can end. A null result is correct when the last facility consumes `EnumCurrencyType::None`, because nothing produces None. The result is also null when the last facility consumes a real material that no row produces. Reaching the cap means that the walk was cut off while an input was still open. The present code treats these three endings alike, and that is the cause of the problem.

The consequence is more than an untidy list. A facility refuses `TryPutRawMaterial` only while a cycle is running or while it is locked, so it does not check what the worker brings. A worker sent first to a device with no input in hand therefore gets the product for free, and the table mistake shows up as material appearing from nowhere instead of as an error.

Suppose the table has a device that turns Glass3 into Glass4, but no row that produces Glass3. For a Glass4 errand, the present walk stores the Glass4 device, looks up Glass3, gets null and stops. The list has one entry, and that device is the target. With the new walk, the failed Glass3 lookup empties the list, leaves `targetFacility` null and writes "no production chain for Glass4: no facility makes Glass3".

For a circle, take one device that makes MetalPiece from MetalStrip and another that makes MetalStrip from MetalPiece. A MetalPiece errand currently fills the list with 11 alternating entries, and the front entry is again the MetalPiece device, so the very first stop yields the requested material from nothing. The new walk stores both devices, finds the first one again on the third lookup and reports "production loops at MetalPiece". A device that consumes its own product is caught in the same way on the second lookup.

I make the walk follow the material still needed instead of the facility pointer. The loop then has one successful ending, which is reaching None, and every other outcome is a fault that can be named. Checking the front entry's input once after the existing loop would also reject these chains, but that input alone could not tell a circle from a gap. Refusing the hand-over in `TryPutMaterialToMachine` would be too late: the worker would already be standing at the wrong facility, and it would probably keep retrying there. The fault test goes into a small file-local function, since the class declaration stays as it is.

When a chain is broken I clear the list as well as leaving the target null. A partial list with no target would still let `CreateNextMaterial` step into it, so the two have to agree. An empty list with a null target is also what a material without any producer gives today, so callers meet a state that can already occur. How the worker agent behaves with such an errand still has to be checked, because these tables will now reach that state more often.

Some details stay the same. A task whose currency is None skips the loop and ends with an empty list and no error, as its lookup finds nothing today. A complete chain is stored in the same order, source first, and its front is still the target. The cap remains as the last guard, and a chain of exactly `kMaxChain` facilities whose first one consumes nothing is still accepted, because the loop ends before another facility is tested. I can drop the assignment of None to `targetCurrencyType` for an empty list, since `SetData` already does that just before the walk. The error text is only built for a faulty table, so ordinary errands gain no allocation from it.

Tests should pin down the missing producer, the circle of two devices and the material that nobody makes, each with an empty list, a null target and the exact error text. A complete chain should be checked for order, target and the absence of an error. It is also worth giving a reused task a broken chain after a good one, to show that neither the earlier target nor the earlier list survives.

@@ -1,6 +1,8 @@
 #include "workers/WorkerTask.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/FacilityData.hpp"
 #include "economy/FacilityMgr.hpp"
@@ -10,10 +12,24 @@
 
 namespace cw {
 
+namespace {
+
+/// Why `producer`, looked up for the material `chain` still needs, cannot extend the chain; null
+/// when it can. The text is completed by the name of that material.
+const char* ChainFault(const std::vector<FacilityData*>& chain, const FacilityData* producer) {
+  if (!producer) return "no facility makes ";
+  if (std::find(chain.begin(), chain.end(), producer) != chain.end()) return "production loops at ";
+  if (static_cast<int>(chain.size()) >= WorkerTask::kMaxChain) return "chain too long at ";
+  return nullptr;
+}
+
+}  // namespace
+
 void WorkerTask::SetData(const cw::BuildTaskData& data, WorkerAgent* worker) {
   BuildTaskData = data;
   Worker = worker;
-  // A reused object must not carry the last errand's hands or target into this one.
+  // A reused object must not carry the last errand's hands or target into this one; the target
+  // stays null when the material cannot be traced back to a raw source.
   targetFacility = nullptr;
   targetCurrencyType = EnumCurrencyType::None;
   GetRequestFacility();
@@ -33,13 +49,22 @@
   // later (as tables with more levels bring on) must not allocate in play.
   RequestFacilityList.reserve(kMaxChain);
   const FacilityMgr& facilities = FacilityMgr::Instance();
-  FacilityData* f = facilities.GetFacilityDataByProduction(BuildTaskData.CurrencyType);
-  while (f && static_cast<int>(RequestFacilityList.size()) < kMaxChain) {
+  // From the final producer back to the facility that consumes nothing. Part of a chain would
+  // start the worker at a device with empty hands, and the device would produce from nothing, so
+  // a broken chain is dropped whole.
+  EnumCurrencyType material = BuildTaskData.CurrencyType;
+  while (material != EnumCurrencyType::None) {
+    FacilityData* f = facilities.GetFacilityDataByProduction(material);
+    if (const char* fault = ChainFault(RequestFacilityList, f)) {
+      eng::log::Error("no production chain for " + ToString(BuildTaskData.CurrencyType) + ": " + fault +
+                      ToString(material));
+      RequestFacilityList.clear();
+      return;
+    }
     RequestFacilityList.insert(RequestFacilityList.begin(), f);
-    f = facilities.GetFacilityDataByProduction(f->RefData().CurrencyType);
+    material = f->RefData().CurrencyType;
   }
-  if (RequestFacilityList.empty()) targetCurrencyType = EnumCurrencyType::None;
-  else targetFacility = RequestFacilityList.front();
+  if (!RequestFacilityList.empty()) targetFacility = RequestFacilityList.front();
 }
 
 bool WorkerTask::TryPutMaterialToMachine() {
